A speckle pass can only sweep in from one edge of the display: right or left for rows, bottom or top for columns. Any other kind is skipped, so an effect cannot open outwards from the centre.

Please support kind 3 for both `rows` and `columns`. The solid part should sit in the middle of the display, with `A` or `B` as its whole length. While that length is below the display size, a fringe of loose cells should thin out on both sides of it. Kinds 1 and 2 must keep their regions and their sequence of random draws.

`SpeckleRegion` runs a rows pass only when `rows` is 1 or 2, and a columns pass only when `columns` is 1 or 2. With kind 3, both conditions are false and the pass contributes nothing. The need is therefore a new placement of the solid part, not a repair of an existing one.

The present structure assumes a single fringe. In `RowsPass`, kind 1 pushes cells n down to 1 and then the solid span up to `W`. The other branch pushes the solid span from 0 and then cells 1 up to n. `ColumnsPass` has the same two branches with bands in place of spans. A pass that opens from the middle needs the first half of one branch and the second half of the other, around one solid part.

The cheapest idea is to build kind 3 as the union of a kind 1 and a kind 2 pass. That does not work with the existing functions, because each of them ties its solid part to a display edge. The union would close in from both edges instead of opening from the centre. I could shift the edges with altered sizes, but the size also decides the fringe depth and the cell side, so the fringe would come out wrong.

A third branch in each pass function would work, but it would repeat the cell arithmetic once more in two places. I prefer to let `SpecklePass` know the kind and answer three questions: where the solid part starts and ends, how many fringe cells lie on a given side, and where cell i on that side begins. Both pass functions then have one path: the fringe before, the solid part, the fringe after.

For kind 1 the solid part runs from `size - extent` to `size`, and for kind 2 from 0 to `extent`, exactly as the branches compute today. For kind 3 it starts at `(size - solid) / 2` and is `solid` long. When the leftover length is odd, the integer division leaves the extra pixel on the right or at the bottom, which is harmless.

`Cells` takes a side and returns 0 where the kind has no fringe: after the solid part for kind 1, before it for kind 2. The loops in both pass functions then need no conditions on the kind. For kind 2 no empty bands are appended above the solid part, because the loop over the cells before it never runs.

The random draws need the most care, because `Random` advances a generator shared by the whole program. One extra draw for an old kind would change whatever is drawn afterwards. `Draw` goes through the strips for the fringe before the solid part, then through them again for the fringe after it. A side with zero cells makes no call to `Random`, so kinds 1 and 2 keep their count and order: strip by strip, cell n down to cell 1.

Kind 3 draws the two fringes independently, so it makes twice as many draws as kind 1 for the same sizes. Mirroring one fringe would halve that, but the symmetry would be visible on screen and would spoil the look of loose cells. The table of drawn cells holds both fringes, the one for the side after starting at row `strips_`. The old kinds leave one half at zero, a small cost for a table of bytes.

Take `W` = 200 and `A` = 50. The fringe depth z is 20, so c is 2 and n is 10. With `rows` = 3 and `columns` = 0 the present code returns an empty region. The new code puts the solid part at 75 to 125. Cell 1 before it covers 73 to 75 and cell 10 starts at 55. After it, cell 1 covers 125 to 127 and cell 10 ends at 145.

With the same sizes and `rows` = 1, the present code puts cell 10 at `W - A - 10 * c`, which is 130, and the solid part at 150 to 200. The new code has a start of 150 and computes `150 - 10 * 2`, which is 130 again. The old kinds therefore map to the same positions, and only the route to them is shared.

When `A` approaches `W`, the fringe of kind 3 runs past the display. With `A` = 190 the solid part is 5 to 195, and cell 10 before it starts at -15. Kind 1 already behaves this way: the same extent puts its cell 10 at -10. I leave the overhang unclipped for consistency. At `A` = 200 there is no fringe and the solid part covers 0 to 200.

A zero extent makes the solid part empty, and the two fringes then meet at the centre, still in ascending order. A negative extent would put the end of a centred part before its start, so the cells after it would overlap those before it and arrive out of order. `PushSpan` expects spans sorted by their left edge, so kind 3 treats a negative extent as zero when it places the solid part. Kinds 1 and 2 have a single fringe and keep their arithmetic untouched.

In `RowsPass` the temporary array of shown cells is no longer needed. For each cell I can ask the strips `first` to `last` over the band directly, and push the cell if any of them shows it. Strips start every `c / 2` pixels and are c tall, so only a few cover any band, and the result is the same as with the array.

Tests should pin kind 3 for rows, for columns and for both together, against a union of plain rectangles built from the same seed, with the before fringe drawn first. They should include extents of zero, an odd leftover, one just below the display size and one equal to it. For kinds 1 and 2, comparing `RandSeed()` afterwards guards the draw count. The header documents kinds 0, 1 and 2, so its comment should probably gain kind 3 later, and it is still worth checking that no effect passes 3 today and relies on the pass being skipped.

@@ -8,37 +8,60 @@
 namespace kv {
 namespace {
 
-// One pass along a display side of `size` with the solid part reaching
-// `extent`: strips of cell side c start every c / 2 across the other side,
-// of `across` pixels; each strip holds the solid part and fringe cells
-// 1 .. n (1 next to the edge).
+// The side of the solid part that a fringe lies on.
+enum Side { kBefore, kAfter };
+
+// One pass along a display side of `size` with a solid part of `extent`,
+// placed by `kind`: 1 at the end, 2 at the start, 3 in the middle. Strips of
+// cell side c start every c / 2 across the other side, of `across` pixels;
+// each strip holds the solid part and, on a side with a fringe, cells 1 .. n
+// (1 next to the edge).
 class SpecklePass {
  public:
-  SpecklePass(int32_t size, int32_t extent, int32_t across) {
+  SpecklePass(int32_t size, int32_t extent, int32_t across, int32_t kind) : kind_(kind) {
     const int32_t z = extent < size ? size / 10 : 0;
     c_ = std::max(z / 20, 2);
     n_ = z / c_;
     near_ = (3 * z) / (4 * c_);
     for (int32_t p = 0; p < across; p += c_ / 2) ++strips_;
+    if (kind == 3) {
+      // Never negative: the fringes on the two sides must not cross.
+      const int32_t solid = std::max(extent, 0);
+      start_ = (size - solid) / 2;
+      end_ = start_ + solid;
+    } else {
+      start_ = kind == 1 ? size - extent : 0;
+      end_ = kind == 1 ? size : extent;
+    }
   }
 
   int32_t Cell() const { return c_; }
-  int32_t Cells() const { return n_; }
+  // Kind 1 has no fringe after the solid part, kind 2 none before it.
+  int32_t Cells(Side side) const { return kind_ == (side == kBefore ? 2 : 1) ? 0 : n_; }
   int32_t Strips() const { return strips_; }
   int32_t StripStart(int32_t k) const { return k * (c_ / 2); }
+  // The solid part covers Start() <= position < End().
+  int32_t Start() const { return start_; }
+  int32_t End() const { return end_; }
+  int32_t CellStart(Side side, int32_t i) const {
+    return side == kBefore ? start_ - i * c_ : end_ + (i - 1) * c_;
+  }
 
-  // Draws the fringe, strip by strip and within a strip from cell n down to
-  // cell 1, as the cells were always drawn.
+  // Draws the fringes, the one before the solid part first, each strip by
+  // strip and within a strip from cell n down to cell 1, as the cells were
+  // always drawn.
   void Draw() {
-    shown_.assign(static_cast<size_t>(strips_) * static_cast<size_t>(n_ + 1), 0);
-    for (int32_t k = 0; k < strips_; ++k) {
-      for (int32_t i = n_; i >= 1; --i) {
+    shown_.assign(2 * static_cast<size_t>(strips_) * static_cast<size_t>(n_ + 1), 0);
+    for (int32_t k = 0; k < 2 * strips_; ++k) {
+      for (int32_t i = Cells(k < strips_ ? kBefore : kAfter); i >= 1; --i) {
         const int32_t r = Random(i);
         shown_[Slot(k, i)] = i <= near_ ? r <= 1 : r == 0;
       }
     }
   }
-  bool Shown(int32_t k, int32_t i) const { return shown_[Slot(k, i)] != 0; }
+  bool Shown(Side side, int32_t k, int32_t i) const {
+    return shown_[Slot(side == kBefore ? k : strips_ + k, i)] != 0;
+  }
 
  private:
   size_t Slot(int32_t k, int32_t i) const {
@@ -49,6 +72,9 @@
   int32_t n_ = 0;
   int32_t near_ = 0;
   int32_t strips_ = 0;
+  int32_t kind_;
+  int32_t start_ = 0;
+  int32_t end_ = 0;
   std::vector<uint8_t> shown_;
 };
 
@@ -56,10 +82,9 @@
 // the strips' tops and bottoms; a band shows a cell where any strip over it
 // does.
 Region RowsPass(int32_t W, int32_t H, int32_t A, int32_t kind) {
-  SpecklePass pass(W, A, H);
+  SpecklePass pass(W, A, H, kind);
   pass.Draw();
   const int32_t c = pass.Cell();
-  const int32_t n = pass.Cells();
   std::vector<int32_t> edges;
   for (int32_t k = 0; k < pass.Strips(); ++k) {
     edges.push_back(pass.StripStart(k));
@@ -68,7 +93,6 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   Region region;
-  std::vector<uint8_t> shown(static_cast<size_t>(n + 1));
   std::vector<Region::Span> spans;
   const int32_t step = c / 2;
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
@@ -77,22 +101,15 @@
     const int32_t last = std::min(top / step, pass.Strips() - 1);
     const int32_t first = top < c ? 0 : (top - c) / step + 1;
     if (first > last) continue;
-    std::fill(shown.begin(), shown.end(), 0);
-    for (int32_t k = first; k <= last; ++k) {
-      for (int32_t i = 1; i <= n; ++i) shown[static_cast<size_t>(i)] |= pass.Shown(k, i);
-    }
+    const auto pushCell = [&](Side side, int32_t i) {
+      bool shown = false;
+      for (int32_t k = first; k <= last; ++k) shown = shown || pass.Shown(side, k, i);
+      if (shown) Region::PushSpan(spans, pass.CellStart(side, i), pass.CellStart(side, i) + c);
+    };
     spans.clear();
-    if (kind == 1) {
-      for (int32_t i = n; i >= 1; --i) {
-        if (shown[static_cast<size_t>(i)]) Region::PushSpan(spans, W - A - i * c, W - A - i * c + c);
-      }
-      Region::PushSpan(spans, W - A, W);
-    } else {
-      Region::PushSpan(spans, 0, A);
-      for (int32_t i = 1; i <= n; ++i) {
-        if (shown[static_cast<size_t>(i)]) Region::PushSpan(spans, A + (i - 1) * c, A + i * c);
-      }
-    }
+    for (int32_t i = pass.Cells(kBefore); i >= 1; --i) pushCell(kBefore, i);
+    Region::PushSpan(spans, pass.Start(), pass.End());
+    for (int32_t i = 1; i <= pass.Cells(kAfter); ++i) pushCell(kAfter, i);
     region.AppendBand(top, edges[e + 1], spans);
   }
   return region;
@@ -101,16 +118,16 @@
 // Columns pass: vertical strips, cells stacked along y. Each band is one cell
 // row (or the solid part) and shows the strips that hold that cell.
 Region ColumnsPass(int32_t W, int32_t H, int32_t B, int32_t kind) {
-  SpecklePass pass(H, B, W);
+  SpecklePass pass(H, B, W, kind);
   pass.Draw();
   const int32_t c = pass.Cell();
-  const int32_t n = pass.Cells();
   Region region;
   std::vector<Region::Span> spans;
-  const auto cellRow = [&](int32_t i, int32_t top) {
+  const auto cellRow = [&](Side side, int32_t i) {
+    const int32_t top = pass.CellStart(side, i);
     spans.clear();
     for (int32_t k = 0; k < pass.Strips(); ++k) {
-      if (pass.Shown(k, i)) Region::PushSpan(spans, pass.StripStart(k), pass.StripStart(k) + c);
+      if (pass.Shown(side, k, i)) Region::PushSpan(spans, pass.StripStart(k), pass.StripStart(k) + c);
     }
     region.AppendBand(top, top + c, spans);
   };
@@ -119,22 +136,21 @@
     if (pass.Strips() > 0) Region::PushSpan(spans, 0, pass.StripStart(pass.Strips() - 1) + c);
     region.AppendBand(top, bottom, spans);
   };
-  if (kind == 1) {
-    for (int32_t i = n; i >= 1; --i) cellRow(i, H - B - i * c);
-    solid(H - B, H);
-  } else {
-    solid(0, B);
-    for (int32_t i = 1; i <= n; ++i) cellRow(i, B + (i - 1) * c);
-  }
+  for (int32_t i = pass.Cells(kBefore); i >= 1; --i) cellRow(kBefore, i);
+  solid(pass.Start(), pass.End());
+  for (int32_t i = 1; i <= pass.Cells(kAfter); ++i) cellRow(kAfter, i);
   return region;
 }
 
 }  // namespace
 
+// Besides the one-sided kinds 1 and 2, kind 3 opens from the middle of the
+// display both ways: the extent is then the whole length of the solid part,
+// with a fringe on either side of it.
 Region SpeckleRegion(int32_t W, int32_t H, int32_t A, int32_t B, int32_t rows, int32_t columns) {
   Region region;
-  if (rows == 1 || rows == 2) region = RowsPass(W, H, A, rows);
-  if (columns == 1 || columns == 2) region = region.Union(ColumnsPass(W, H, B, columns));
+  if (rows >= 1 && rows <= 3) region = RowsPass(W, H, A, rows);
+  if (columns >= 1 && columns <= 3) region = region.Union(ColumnsPass(W, H, B, columns));
   return region;
 }
 
